Every coin the robot takes gets the same single star burst, so the player sees no difference between an ordinary coin and one that brings the running total to a round number. The total carries on from run to run, and reaching such a number deserves a visible reward.

When a coin brings the score to a multiple of 25, play one extra star burst at the coin's place. At a multiple of 100, play three extra ones instead. The extra bursts should fly out faster than the usual one, so that they stand apart. Other coins should look as they do now.

At present `take_coin` moves `star` to the coin's position, plays it once, increments `ScoreCount`, stores the score and plays the coin sound. The burst starts before the new score is known, and nothing afterwards looks at the value. A coin that takes the score from 24 to 25 therefore looks exactly like one that takes it from 23 to 24. The need is a reaction to the new total, and `take_coin` is the natural place for it, because it holds both the new score and a burst that already sits where the coin was.

I want the rule and the effect in two small helpers in the unnamed namespace. `extra_bursts` turns a score into a number of additional bursts, and `play_extra_bursts` plays them on a given `ParticleSystem`. The numbers become named constants next to each other, so tuning the reward means changing one block. A `static_assert` keeps `kBigMilestone` a multiple of `kMilestone`, because the comment there says that the larger mark replaces the smaller one.

Calling `play` again suits the particle system well, since its contract is that a new burst goes on alongside one still in the air. Raising `count` for a single call would also give more stars, but they would all leave at the same speed and form a denser version of the same ring. Changing `speed` between calls gives separate rings instead. Each particle keeps its own velocity, so the stars already in the air should not be affected when `speed` changes for the next burst.

The speed belongs to the scene, so the helper must not leave it altered. It reads the usual value first, derives each faster speed from that value rather than from the previous one, and puts the usual value back at the end. The next ordinary coin then flies at the speed the scene chose. I considered a separate particle system for milestones, but that would need another reference field and a scene object to fill it, which is too much for a variation on an effect that exists already.

Take a `star` with the default `speed` of 2 and `count` of 10. When the score goes from 24 to 25, the present lines send out 10 particles at speed 2. The new lines send out those 10 and then 10 more at speed 3. When the score goes from 99 to 100, the present lines again give 10 particles, while the new ones give 40 in total, at speeds 2, 3, 4 and 5. A step from 25 to 26 gives 10 particles at speed 2 in both cases.

Zero needs care, because it is a multiple of both milestones. `ScoreCount` starts from a stored integer, so a negative stored value could climb back to 0 through a coin. `extra_bursts` therefore returns 0 for any score that is not positive. A hurdle can take four coins away, so a player may reach 25, drop to 21 and reach 25 again. The second arrival is celebrated too, which seems right to me: the player has earned the total again, and the bursts affect neither the score nor the lives. Dropping from 29 to 25 at a hurdle plays no extra burst, because only `take_coin` asks for one.

I put the extra bursts after `coin->play()`. By then the coin is hidden and counted, the score is stored and the sound has started, so a purely decorative step cannot get in the way of any of that. `star` has been dereferenced earlier in the function, so passing `*star` adds no new way for a missing reference to stop it.

A test should store 24, take one coin, and expect twice `count` particles on `star`, with `speed` back at its scene value. The same test from 99 should give four times `count`, and from 25 just `count`. It is also worth checking that a stored -1 followed by one coin gives a single burst, and that the stored score and the text still show the new total at a milestone.

@@ -3,7 +3,8 @@
  * update combines Create_run's isrun with the run controller's IsContainer, while trigger contacts
  * are sorted by tag into hits and coins. ScoreCount is the working score, and store_score copies
  * it to the settings and the display. Losing the last life leads to game_over, which clears
- * IsContainer and so ends the response to touches.
+ * IsContainer and so ends the response to touches. A coin that brings the score to a milestone is
+ * marked with extra star bursts.
  */
 #include "games/runner/InputDownController.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A coin that brings the score to a multiple of kMilestone gets kMilestoneBursts extra star
+// bursts. At a multiple of kBigMilestone it gets kBigMilestoneBursts instead, not both.
+constexpr int kMilestone = 25;
+constexpr int kMilestoneBursts = 1;
+constexpr int kBigMilestone = 100;
+constexpr int kBigMilestoneBursts = 3;
+static_assert(kBigMilestone % kMilestone == 0, "a big milestone replaces an ordinary one");
+// Each extra burst is faster than the one before it by this share of the usual speed, so the
+// bursts spread as separate rings.
+constexpr float kBurstSpeedStep = 0.5f;
+
 // The first child of the hurdle's child `i`: the picture that goes when the hurdle is hit.
 engine::Object& hurdle_picture(engine::Object& hurdle, std::size_t i) {
   // Both levels are checked before use, so a hurdle built differently gives an error with its path
@@ -36,6 +48,27 @@
   if (!part || part->child_count() == 0)
     throw std::runtime_error("hurdle " + hurdle.path() + " needs two children with a child each");
   return *part->child(0);
+}
+
+// How many bursts a coin gets on top of its usual one when it brings the score to `score`.
+int extra_bursts(int score) {
+  // 0 is a multiple of both milestones, but a negative stored score that climbs back to it has
+  // reached nothing worth marking.
+  if (score <= 0) return 0;
+  if (score % kBigMilestone == 0) return kBigMilestoneBursts;
+  if (score % kMilestone == 0) return kMilestoneBursts;
+  return 0;
+}
+
+// Plays `burst` another `extra` times from where it is, each time faster. The speed is a scene
+// setting, so it is put back for the next ordinary coin.
+void play_extra_bursts(engine::ParticleSystem& burst, int extra) {
+  const float usual_speed = burst.speed;
+  for (int i = 1; i <= extra; ++i) {
+    burst.speed = usual_speed * (1 + kBurstSpeedStep * static_cast<float>(i));
+    burst.play();
+  }
+  burst.speed = usual_speed;
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
   ++ScoreCount;
   store_score();
   coin->play();
+  // Last, because it is only decoration: the coin is counted, stored and heard by now. The burst
+  // still stands at the coin's place.
+  play_extra_bursts(*star, extra_bursts(ScoreCount));
 }
 
 void InputDownController::store_score() {
